The network thread copes badly with passes that keep failing. When the readiness wait fails, it retries every 100 ms for as long as the trouble lasts. When a pass throws, it retries with no pause, so a lasting fault can keep a core busy and flood the error trace. We want failed passes of either sort to be followed by a pause that grows to a modest limit while the failures continue, and starts short again after a good pass. Stopping the thread must cut such a pause short, so that disconnecting does not wait for it.

NetworkThreadProc loops while g_NetworkThreadRunning is set and runs NetworkRound inside a try block. The comment in that loop says that a readiness wait that fails at once must not turn into a spinning loop, and a negative result is indeed followed by SleepMs(100). That sleep sits on the same statement as the call, though, so an exception skips it. Both catch clauses only call ReportError, and then the loop goes straight into the next pass.

The two kinds of failure therefore behave very differently. If NetworkRound returns -1 immediately every time, the thread makes about ten attempts per second for as long as the fault lasts. If NetworkRound throws immediately every time, nothing limits the rate: the thread occupies a core and sends one error to the trace per iteration. The fixed 100 ms is a reasonable first delay, but it takes no account of a fault that has already persisted for several passes.

I want one rule for both cases, so each iteration starts with failed set to true, and only a NetworkRound that returns normally can replace that with its own verdict. The pause then moves below the catch clauses, where both routes reach it. Adding SleepMs(100) to each catch clause would stop the spinning, but it would keep the constant retry rate and repeat the same rule in three places. The exception messages stay as they are, one per throwing pass; they simply arrive more slowly.

The length of the pause belongs to a small FailurePause object that is local to the thread procedure. It starts at 100 ms, doubles after each wait and is capped at 1600 ms; a pass that succeeds resets it. Because the object is local, a newly started thread begins at 100 ms again whatever its predecessor went through. The cap is a compromise: while the thread pauses, no pass runs, so received lines wait, and queued output probably does too. After a long run of failures, recovery can go unnoticed for up to 1600 ms, which I accept in return for a much quieter failure state.

A longer pause would hurt shutdown if it were a plain sleep. DisconnectFromServer calls StopNetworkThread and then JoinNetworkThread, so it would block for whatever remained of up to 1600 ms. I therefore wait on a condition variable whose predicate checks that the run flag is clear, and StopNetworkThread notifies it. The flag has to be cleared under the same mutex. Otherwise the store and the notification could both fall between the predicate check and the start of the wait, and the pause would run to its end. Code that clears the atomic directly would still stop the thread, but only once the current pause had run out.

The new mutex is separate from g_ThreadLock, which guards the thread handle. JoinNetworkThread holds g_ThreadLock while it joins, so a pausing thread that needed that lock to wake up would deadlock with it. g_PauseLock is held only for the store in StopNetworkThread and around the wait, and never while a pass runs, so a pass that itself ends up in StopNetworkThread can take the lock safely. It still has to be checked that starting a thread joins the old one before setting the flag again, since a waiter could otherwise miss the brief zero.

Take a readiness wait that fails instantly from time 0. Today the attempts come at roughly 0, 100, 200 and 300 ms, which makes about 30 in the first three seconds. With the growing pause they come at roughly 0, 100, 300, 700 and 1500 ms, and the sixth follows at about 3100 ms, so there are five in the same period. If the pass throws instead, today's attempts follow one another without any delay, whereas the new ones keep the same schedule as the failing wait.

A test should make passes throw repeatedly and check that the number of reported errors stays small over a short period. A second test should let several passes fail, call DisconnectFromServer during a long pause and check that it returns well before the pause would have ended. A third should put a good pass between failures and check that the next delay is back near 100 ms. The comment in DisconnectFromServer mentions only the pass under way, so it should now cover the pause as well.

@@ -11,6 +11,9 @@
 #include "platform/settings.h"
 #include "platform/trace.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -25,16 +28,45 @@
 std::mutex g_ThreadLock;  // guards the thread handle
 std::thread g_NetworkThread;
 
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+
+std::mutex g_PauseLock;  // held while the run flag is cleared, so that no pause misses it
+std::condition_variable g_PauseEnd;
+
+// The pause after a failed pass: twice as long after each further failure in a row, up to
+// the longest. StopNetworkThread ends it at once.
+class FailurePause {
+public:
+    void Wait()
+    {
+        std::unique_lock<std::mutex> hold(g_PauseLock);
+        g_PauseEnd.wait_for(hold, m_Next, [] { return !g_NetworkThreadRunning; });
+        m_Next = std::min(m_Next * 2, kLongestPause);
+    }
+    void Reset() { m_Next = kFirstPause; }
+
+private:
+    std::chrono::milliseconds m_Next = kFirstPause;
+};
+
 void NetworkThreadProc()
 {
+    FailurePause pause;
     while (g_NetworkThreadRunning) {
+        bool failed = true;  // stays so when the pass throws
         try {
-            // A readiness wait that fails at once must not turn into a spinning loop.
-            if (NetworkRound() < 0) SleepMs(100);
+            failed = NetworkRound() < 0;
         } catch (const std::exception& e) {
             ReportError("network thread: %s", e.what());
         } catch (...) {
             ReportError("network thread: pass failed");
+        }
+        // Passes that fail at once must not turn into a spinning loop.
+        if (failed) {
+            pause.Wait();
+        } else {
+            pause.Reset();
         }
     }
 }
@@ -87,8 +119,9 @@
 {
     g_ServerConnected = 0;
     StopNetworkThread();
-    // The pass under way ends within the select timeout; closing after it keeps the
-    // connection's record out of a pass that another thread is running.
+    // The pass under way ends within the select timeout, a pause after a failed one at once;
+    // closing after it keeps the connection's record out of a pass that another thread is
+    // running.
     JoinNetworkThread();
     g_ClientManager.close();
 }
@@ -130,7 +163,11 @@
 
 void StopNetworkThread()
 {
-    g_NetworkThreadRunning = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_PauseLock);
+        g_NetworkThreadRunning = 0;
+    }
+    g_PauseEnd.notify_all();
 }
 
 void JoinNetworkThread()
